The body check accepts an entry array in which two entries carry the same index, although only one slot exists for that index. Someone who mistypes an index loses an entry without being told. Refuse such a body, naming both positions and the shared index.

For each element of an entry array, check_entries confirms that position 0 holds an integer from 0 to below field.count, and then goes straight on to the values. It never compares that index with those of the entries before it. Two entries claiming the same slot therefore both pass. The database tool runs check_body on what the user typed before it calls decode_record, so this check is the place to tell the user about the mistake.

Take a schedule day's plans given as [[0,"08:00","12:00",1],[0,"14:00","18:00",1]]. Today both entries are valid and the result is an empty string. Decoding then probably writes both into slot 0, so the morning plan disappears. If the second entry were only [0,"14:00"], the slot would probably end up with the new start and the old end, which nobody asked for. With the new check, and the day first in its schedule's array, the second entry gives the message "days[0].plans[1]: index 0 is already used by days[0].plans[0]". If the second index is 1, no earlier entry matches and the values are checked as before.

I refuse the repeat in the check and leave decoding alone, because a body that is already stored should keep reading as it does now. A small search over the earlier entries is enough, and it needs no separate record of the indexes seen. Every earlier entry has already passed the range check and the repeat check, so there can be at most field.count of them, and the quadratic scan stays small. It also means that reading position 0 of those entries is safe.

The repeat check comes after the range check, so a bad index keeps its present message. An entry that both repeats an index and holds a wrong value now reports the repeat first. Indexes out of order, such as 7 before 3, stay acceptable. A test should pin down the repeated index with both positions in the message, a repeat that is not adjacent, and distinct indexes in descending order passing.

@@ -247,6 +247,16 @@
 
 std::string check_field(const field_def& field, json_object* value, const std::string& path);
 
+// The position of the entry before `end` that carries `index`, or `end` when none does. The entries
+// before `end` must have passed the index check of check_entries.
+size_t find_index(json_object* entries, int64_t index, size_t end) {
+    for (size_t n = 0; n < end; ++n) {
+        if (json_object_get_int64(array_element(array_element(entries, n), 0)) == index)
+            return n;
+    }
+    return end;
+}
+
 // Checks an entry array against what decode_entries reads. The path names the position within the
 // array, as name[2].member, not the entry's stored index.
 std::string check_entries(const field_def& field, json_object* value, const std::string& path) {
@@ -265,6 +275,14 @@
             json_object_get_int64(index) >= field.count) {
             return at + ": an array of the entry's index below " + std::to_string(field.count) +
                    " and its values is expected";
+        }
+        // Both entries would decode into the same bytes and the earlier one would be lost, so a
+        // repeated index is refused.
+        int64_t i = json_object_get_int64(index);
+        size_t earlier = find_index(value, i, n);
+        if (earlier < n) {
+            return at + ": index " + std::to_string(i) + " is already used by " + path + "[" +
+                   std::to_string(earlier) + "]";
         }
         size_t next = 1;
         for (const field_def& member : field.element->fields) {
